A write made while its role has no started transaction can hang the program. If another transaction holds the row, for instance through an editor left open in another program, `write()`, `writeCount()` and `writeReturning()` wait until that transaction ends, however long it takes. Writes made after `startTransaction()` already give up after a few seconds with the usual "record in use" failure. Stand-alone writes on a Firebird connection should do the same: fail after that short wait, leave nothing pending, and let the user try again. Writes that meet no held row should behave as they do now.

The three write functions share one decision. If the role has a transaction started, the statement runs inside it; otherwise it runs through `db::inTransaction`, which opens a transaction, runs the work and commits. The statements are the same either way, but the two transactions are started differently, and that difference is the problem.

`startTransaction()` first tries `LockedWrite::startWithLockTimeout(d)` and falls back to `d.transaction()` only when that answers false. Its comment gives the reason: a write that meets a row held by another program's open editor should fail after a few seconds instead of waiting until that editor closes. `db::inTransaction` calls `transaction()` directly. The `LockedWrite` header says that Qt starts its transactions without parameters, which means they wait for ever. So the bounded wait covers explicit transactions, while a stand-alone write has no bound at all.

The consequence is worse than a slow write. These calls are synchronous, so the calling thread stops inside the engine, and for a call made from a window that is probably the thread that draws it. It can also happen within one program. `DbRole::MainAux` is a second link to the main database, meant for work that must not join an editor's unit of work. If an editor holds a row through `DbRole::Main` and the same thread writes that row through `MainAux`, the write waits for a transaction that only the blocked thread could end.

Take `writeCount(DbRole::Main, "UPDATE T SET A = :A WHERE ID = :ID", ...)` with ID 7, no transaction started on the role, and row 7 held by another connection. At present `inTransaction(role)` is false, `db::inTransaction(d, run)` starts the plain transaction, and `db::exec` does not return until the other side commits or rolls back. If that editor stays open for an hour, the call takes an hour, and `n` is not assigned before then.

With the bounded start, the same call opens its transaction through `startWithLockTimeout`, whose default is `kLockTimeoutSeconds`, that is 3. After about three seconds the statement fails. According to the comment on `throwStatementError`, a conflict that comes after the whole lock timeout counts as a held row, so the caller should get a `RowConflict` of kind `Busy`, with the text "Record in uso da un'altra operazione: riprovare." The transaction is rolled back and `n` is never returned. Once row 7 is free, the same call succeeds and gives 1.

The start itself should exist once. I move the two-line test out of `startTransaction()` into a small file-local function, `startBriefWait`, and both kinds of transaction use it. `startTransaction()` keeps its behaviour exactly: the same attempt, the same fallback, the same `throwStatementError(d.lastError())` when both fail, and `c.inTx` set only afterwards. If the start is ever changed again, the two paths cannot drift apart as they have now.

The commit-or-rollback part cannot come from `db::inTransaction`, because that template starts the transaction itself and offers no way to choose how. It is also shared with code outside this module, so changing its start would reach much further than the three functions I care about. I therefore write a local `inOwnTransaction` that keeps its order of steps: start, run, roll back and rethrow on any exception, then commit. When the commit fails, the error is read before the rollback, since the rollback may overwrite it, and is then thrown through `throwStatementError`.

I consider two other routes that the code suggests. One is to call the members `startTransaction()` and `commit()` around the statement. That would raise the role's `inTx` flag for a transaction nobody asked for, and `commit()` leaves the flag set when it fails, so a failed stand-alone write would leave the role looking as if it were in a transaction. The other is to run the statement through a `LockedWrite` object. Its transaction is read-committed instead of a snapshot, and its `exec` gives back only a count of rows, which does not serve `writeReturning()`. Starting Qt's own transaction with a timeout keeps the isolation as it is and changes only the wait.

The choice between joining and owning is repeated in all three functions, so I put it in one helper, `runWrite`, which receives the module, the role and the work. It calls `database(role)` first, so a role that is not open is still refused with the same `DbError` before any transaction starts. It then passes the connection to the work, either directly or inside `inOwnTransaction`. The functions keep only what is particular to them: the plain statement, the count of rows, and the returned values.

The lifetime of the query matters here. In `writeCount()` the number of rows is taken while the `QSqlQuery` is alive and before its transaction ends, and `writeReturning()` reads its row under the same condition. Both bodies stay inside the callable, so the query is destroyed when the work returns and the commit follows, as it does today. On a failure the query is unwound before the `catch` block rolls back.

Some cases need to stay as they are. When the role is already in a transaction, a failing statement must not roll it back, because that decision belongs to whoever started it; `runWrite` lets the exception pass and touches nothing. When the connection is not a Firebird one, `startWithLockTimeout` answers false with nothing started, and the plain `transaction()` runs as before, so such a connection keeps whatever wait its driver has. If `startWithLockTimeout` throws because the database refuses the transaction, that happens before the `try`, and there is nothing to undo.

What callers may notice is a `RowConflict` where the call used to block. `RowConflict` derives from `DbError`, which the declaration of `write()` already announces, so code that handles a failed write handles this one too, and the text is already meant for the user. The traps code, which takes the number of changed rows from `writeCount()`, gets the exception instead of a number in that case, as it would for any other failed statement. I do not retry automatically: a second attempt would only double the wait, and the message already asks the user to try again.

There is one more conflict to keep apart. If the other transaction commits within the three seconds, the waiting write runs on an older snapshot, and the engine will probably report a conflicting change instead of a held row. The plain transaction is a snapshot too, so it should meet the same outcome today. I leave it alone, because silently repeating the statement could overwrite a change that the user has not seen.

A test should hold a row from a second connection and call `write()`, `writeCount()` and `writeReturning()` on it with no transaction started, expecting a `RowConflict` of kind `Busy` from each after a bounded time. It should then release the row and repeat the calls on the same role, which shows that the failed attempt left no transaction open on the link. A second case should start a transaction, make one good write and one that meets the held row, and check that `inTransaction()` is still true and that the first write can still be committed. The opening comment, which says that a write joins the role's transaction or gets its own, should also state that both kinds wait only briefly.

@@ -3,9 +3,10 @@
  * catalogue facts cached per role and table, and the named queries built over them. Statements go
  * through database(), which refuses a role that is not open, and then through db::exec or
  * db::scalar. A write joins the role's transaction when one is started and otherwise gets one of
- * its own. Column sizes and statement layouts are read at first need and dropped by disconnect(),
- * so they never outlive the connection they were read on. Query families live outside the module
- * and are registered into it when a query is looked up by name.
+ * its own; on a Firebird connection both kinds wait only a few seconds for a row that another
+ * transaction holds. Column sizes and statement layouts are read at first need and dropped by
+ * disconnect(), so they never outlive the connection they were read on. Query families live outside
+ * the module and are registered into it when a query is looked up by name.
  */
 #include "DBData.h"
 #include "RowConflict.h"
@@ -46,6 +47,15 @@
 quint64& catalogueVersion() {
     static quint64 v = 0;
     return v;
+}
+// Starts a transaction on d whose statements wait a few seconds at most for a row that another
+// transaction holds, and then fail with a RowConflict. Every transaction this module starts for a
+// write begins here, so that all of them wait alike.
+void startBriefWait(QSqlDatabase& d) {
+    // False means that d is not a Firebird connection and that nothing was started: Qt's plain
+    // start serves it then, with whatever wait its driver has.
+    if (!LockedWrite::startWithLockTimeout(d) && !d.transaction())
+        db::throwStatementError(d.lastError());
 }
 } // namespace
 
@@ -167,8 +177,7 @@
     QSqlDatabase d = database(role);
     // A write that meets a row another program's open editor holds fails
     // after a few seconds instead of waiting until that editor closes.
-    if (!LockedWrite::startWithLockTimeout(d) && !d.transaction())
-        db::throwStatementError(d.lastError());
+    startBriefWait(d);
     c.inTx = true;
 }
 
@@ -209,30 +218,59 @@
                                    .arg(QLatin1String(what), roleName(role)));
 }
 
+namespace {
+
+// Runs work in a transaction of its own on d: commit when it returns, rollback when it throws (and
+// the exception goes on). db::inTransaction() ends its transaction the same way but starts Qt's
+// plain one, which waits without end for a row that another program's open editor holds.
+template <typename Work>
+void inOwnTransaction(QSqlDatabase d, Work&& work) {
+    // Outside the try: when the start itself fails there is nothing to roll back.
+    startBriefWait(d);
+    try {
+        work();
+    } catch (...) {
+        // Also the way out of a write that met a held row: the connection is left without a
+        // transaction, and the same write can be tried again on it.
+        d.rollback();
+        throw;
+    }
+    if (!d.commit()) {
+        // Taken before the rollback, which may put its own error in its place.
+        const QSqlError err = d.lastError();
+        d.rollback();
+        db::throwStatementError(err);
+    }
+}
+
+// Gives the role's connection to work, which sends one write through it: inside the role's
+// transaction when one is started, otherwise in a transaction of its own that ends with it.
+template <typename Work>
+void runWrite(const DBData& data, DbRole role, Work&& work) {
+    // Refuses a role that is not open before anything is started.
+    QSqlDatabase d = data.database(role);
+    if (data.inTransaction(role)) {
+        // A failure here undoes nothing: the transaction belongs to whoever started it.
+        work(d);
+        return;
+    }
+    inOwnTransaction(d, [&] { work(d); });
+}
+
+} // namespace
+
 void DBData::write(DbRole role, const QString& sql, const QVariantMap& binds) {
-    QSqlDatabase d = database(role);
-    if (inTransaction(role)) {
-        db::exec(d, sql, binds);
-        return;
-    }
-    // The helper of the db namespace, not the member of the same name: it is given the work to run
-    // inside a transaction.
-    db::inTransaction(d, [&] { db::exec(d, sql, binds); });
+    runWrite(*this, role, [&](const QSqlDatabase& d) { db::exec(d, sql, binds); });
 }
 
 int DBData::writeCount(DbRole role, const QString& sql, const QVariantMap& binds) {
-    QSqlDatabase d = database(role);
     int n = 0;
-    auto run = [&] {
+    runWrite(*this, role, [&](const QSqlDatabase& d) {
         QSqlQuery q = db::exec(d, sql, binds);
         // Taken inside the work, while the query is alive and before its own transaction ends. Qt
         // gives -1 when the number cannot be determined.
         n = q.numRowsAffected();
-    };
-    if (inTransaction(role))
-        run();
-    else
-        db::inTransaction(d, run);
+    });
     return n;
 }
 
@@ -264,9 +302,8 @@
 } // namespace
 
 QVariantList DBData::writeReturning(DbRole role, const QString& sql, const QVariantMap& binds) {
-    QSqlDatabase d = database(role);
     QVariantList out;
-    auto run = [&] {
+    runWrite(*this, role, [&](const QSqlDatabase& d) {
         QSqlQuery q = db::exec(d, sql, binds);
         // The row is read before the statement's own transaction ends; a statement that answers no
         // row leaves the list empty.
@@ -277,11 +314,7 @@
             for (int i = 0; i < n; ++i)
                 out << db::value(q, i);
         }
-    };
-    if (inTransaction(role))
-        run();
-    else
-        db::inTransaction(d, run);
+    });
     return out;
 }
 
